When a strip is too large for the file type it is being saved as, the question only offers to scale the pictures down. A strip 20,210 pixels wide is refused as WebP, but PNG, BMP and JPEG can all hold it at full size, and the user is not told so. People may shrink their pictures when choosing another type would have kept them intact. The question should also say which file types can take the strip at full size, if any can. When none can, as with a strip too large even to preview, the question should read as it does today.

ComposeStrip plans the strip from the file headers and builds one StripSizeLimit for it. With a file type that limit is TighterLimit of kCanvasSizeLimit and FileTypeSizeLimit(*forType); without one it is kCanvasSizeLimit alone. If StripLimitProblem returns a text, OfferToFit asks whether to scale the pictures down. By then the two limits have been merged, so the question cannot tell a strip that is too large for any use from one that merely does not suit the chosen type.

That distinction matters to the person answering. If the canvas itself is too small, a smaller scale is the only way to get a strip. If only the file type is too small, answering No and choosing another type keeps every pixel. Today both cases get the same wording: the problem, then "Scale the pictures down so that it fits", with the reduced size. Someone who does not know the limits of each format will probably answer Yes and lose resolution for no reason.

WebP is where this shows. Its side limit is 16,383 pixels, while JPEG and the canvas both allow 65,500. Take twenty pictures of 1000 x 800 side by side with a margin of 10. The layout is 10 + 20 * 1010 = 20,210 pixels wide and 820 high. For WebP the width is over the limit, so today the question offers a strip at most 16,383 pixels wide and says nothing else. With the new wording the same text is followed by one more line: "At full size it can be saved as PNG, BMP or JPEG."

The opposite example is a preview of twenty-five pictures, each 4000 pixels wide, with the same margin. The width is 10 + 25 * 4010 = 100,260 pixels, beyond the canvas's 65,500. Every file type is checked within the canvas limit, so none qualifies, the list is empty and the question keeps its present text. This falls out of the check itself, so OfferToFit needs neither a special case for previews nor a new parameter saying which type was asked for. The refused type drops out in the same way, because the plan has just failed the very same limit.

For that to be reliable, the list and the original refusal must apply one rule. I therefore move the tightened limit into a small helper, ComposeLimitFor, and let both ComposeStrip and the new list use it. If the list compared against FileTypeSizeLimit alone, it could recommend a type whose files could hold the strip although the canvas could not. For the check I use StripLimitProblem on the plan rather than comparing width and height by hand, since that is the function that decided to ask in the first place. It has to run on the unscaled plan, not on the fitted copy, which would fit the refused type as well.

I consider two simpler wordings and reject both. A fixed hint such as "another file type may hold it" would be wrong for a strip beyond the canvas and vague for the rest. Naming PNG outright would be right in the WebP case, but it would put an assumption about the limits into a string, where it could go stale if a limit changes. Asking each type costs four checks against a plan already in memory, which should be negligible beside reading the headers.

StripFileType has five values, but the user needs only four names. Webp and WebpLossless are both saved as .webp and share the side limit, so a single "WebP" entry covers them and the list cannot say the same name twice. PNG and BMP come first because they are lossless; JPEG follows. The names are joined as ordinary prose, with commas and a final "or", and a single name stands alone. An empty list never reaches the sentence, because OfferToFit adds it only when there is something to name.

The hint is appended after the existing question has been formatted, rather than given a fourth placeholder in it. That leaves the present text intact as the beginning of the message, and there is no dangling line break when no type qualifies. The answers keep their meaning: Yes returns the scale, and every other way out returns none. A strip that no scale can fit still returns before any question is built, so this change adds no message box to that path.

For callers, the only difference is the longer question in the case where another type would do. After No, ComposeStrip still sets "Can't create Preview Image" and returns no image, so choosing another type means starting the save again. Offering to switch the type directly would be more convenient, but the type belongs to the caller, and ComposedStrip has no field to hand a different one back. It is cheap to decline, since at that point only the headers have been read, and I extend the comment there to say why a user may now do so on purpose.

A test should compose the 20,210-pixel strip for StripFileType::Webp, read the box's text and expect the last line to name PNG, BMP and JPEG, but not WebP. The same zones composed for Png should bring up no question at all, which proves the advice true. A third case with a strip over 65,500 pixels should check that the question ends with the question mark as now, both with a type and without one. Any existing check that compares the whole question for a WebP strip would need the extra line; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes the strip of a document on the calling thread, from its filled zones to a finished
  * image and a status text. ComposeStrip plans from ZonePictures and StripSettingsOf, checks the
- * size, lets OfferToFit ask about a smaller scale if needed, and only then renders.
+ * size, lets OfferToFit ask about a smaller scale if needed (naming the file types that would hold
+ * the full size), and only then renders.
  */
 #include "preview/compose_strip.h"
 
@@ -14,6 +15,8 @@
 #include "ui/font_set.h"
 #include "ui/message_box.h"
 #include "ui/status_bar.h"
+
+#include <QStringList>
 
 std::vector<StripPicture> ZonePictures(const DocumentState& document)
 {
@@ -40,8 +43,48 @@
 
 namespace {
 
+// How large a strip for a file of `type` may be: the type's own limit, within the canvas it is
+// composed on.
+StripSizeLimit ComposeLimitFor(StripFileType type)
+{
+    return TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(type));
+}
+
+// The names of the file types that can hold the strip as planned, for the user. Empty when the
+// canvas is already too small for it.
+QStringList TypesHolding(const StripPlan& plan)
+{
+    struct NamedType {
+        StripFileType type;
+        QString name;
+    };
+    // One entry stands for both kinds of WebP: they share the side limit and the extension.
+    const NamedType types[] = {
+        {StripFileType::Png, QStringLiteral("PNG")},
+        {StripFileType::Bmp, QStringLiteral("BMP")},
+        {StripFileType::Jpeg, QStringLiteral("JPEG")},
+        {StripFileType::Webp, QStringLiteral("WebP")},
+    };
+    QStringList names;
+    for (const NamedType& candidate : types) {
+        if (StripLimitProblem(plan, ComposeLimitFor(candidate.type)).isEmpty())
+            names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// "PNG", "PNG or BMP", "PNG, BMP or JPEG".
+QString JoinedWithOr(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // A strip too large for its limit: Yes gives the scale that fits it, No (or a strip that no scale
-// can fit) none.
+// can fit) none. When only the file type is too small for the strip, the question also names the
+// types that would hold it at full size.
 std::optional<double> OfferToFit(const StripPlan& plan, StripSizeLimit limit, const QString& problem)
 {
     const std::optional<double> scale = FitPlannedStrip(plan, limit);
@@ -55,8 +98,12 @@
     QString reason = problem;
     // `problem` must not be empty. Its text starts in lower case and opens a sentence here.
     reason[0] = reason[0].toUpper();
-    const QString question = QStringLiteral("%1.\r\nScale the pictures down so that it fits (%2 x %3 pixels)?")
-                                 .arg(reason).arg(layout.width).arg(layout.height);
+    QString question = QStringLiteral("%1.\r\nScale the pictures down so that it fits (%2 x %3 pixels)?")
+                           .arg(reason).arg(layout.width).arg(layout.height);
+    // Asked of the plan at full size; the fitted copy would fit the refused type too.
+    const QStringList otherTypes = TypesHolding(plan);
+    if (!otherTypes.isEmpty())
+        question += QStringLiteral("\r\nAt full size it can be saved as %1.").arg(JoinedWithOr(otherTypes));
     if (!AskYesNo(QStringLiteral("Attention"), question, QMessageBox::Question))
         return std::nullopt;
     return scale;
@@ -68,11 +115,11 @@
 {
     // The size from the headers first: a strip too large is offered smaller before any drawing.
     StripPlan plan = PlanStrip(ZonePictures(document), StripSettingsOf(document));
-    const StripSizeLimit limit =
-        forType ? TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(*forType)) : kCanvasSizeLimit;
+    const StripSizeLimit limit = forType ? ComposeLimitFor(*forType) : kCanvasSizeLimit;
     if (const QString problem = StripLimitProblem(plan, limit); !problem.isEmpty()) {
         const std::optional<double> scale = OfferToFit(plan, limit, problem);
-        // Nothing has been decoded into a strip yet, so declining costs only the header reads.
+        // Nothing has been decoded into a strip yet, so declining (to save as one of the types the
+        // question named, say) costs only the header reads.
         if (!scale) {
             const QString text = QStringLiteral("Can't create Preview Image");
             SetStatusText(0, text);
